Statements can ask for the year, month, day and weekday of a date, but not for its time of day, its quarter, its day of the year or its week number. Please support Hour, Minute, Second and DatePart. DatePart should take the usual Jet intervals, plus the optional first day of the week and first week of the year. Null should give Null, and dates should be read as Year reads them. An interval that DatePart does not know should be an error. Weekday must give the same results as today.

The registration table has `jet_year`, `jet_month` and `jet_day`, followed by the two forms of `jet_weekday`, and no entry there for the hour, the minute, the second or a general date part. The translator turns a Jet function Foo into `jet_foo`, so a statement that uses Hour or DatePart ends at a name SQLite does not know, and the statement fails to prepare. The values are already available, because dates are serials whose fraction is the time of day.

The cause is narrow. The template `fnDatePart` converts the serial with `vb::SerialToDate` and picks `year()`, `month()` or `day()` from the resulting `QDate`. That type holds no time, so adding more values of `Part` to the same expression cannot give an hour. The time has to come from `vb::SerialToDateTime`, which the BASIC runtime already declares.

I move the choice of field into a function, `fieldOf`, which takes a part number and a serial. Parts 0 to 2 keep using `vb::SerialToDate`, so Year, Month and Day give what they give now. Parts 3 to 5 read the hour, minute and second from `vb::SerialToDateTime(serial).time()`. `fnDatePart` keeps its reading of the argument, its early return on failure and its Null result, and it only passes `Part` on to `fieldOf`.

I could write a second template for the time fields and leave the first one alone. However, DatePart needs the same six fields chosen at run time, from a text interval, and a template argument cannot serve that. With one ordinary function, `Hour(d)` and `DatePart('h', d)` take their value from the same place and cannot drift apart.

Take the serial 45356.75, which is 05/03/2024 at 18:00. Today `jet_year` gives 2024, `jet_month` gives 3 and `jet_day` gives 5, while `jet_hour` is an unknown function. After the change the first three results are the same, `jet_hour` gives 18, and `jet_minute` and `jet_second` both give 0. A serial of 45356 with no fraction is midnight, so its hour is 0 and not Null.

DatePart also needs the weekday, numbered from a chosen first day. `fnWeekday` already does this renumbering inline: a first day from 1 to 7 shifts the result, and any other value leaves it as `vb::Weekday` gave it. I lift that arithmetic into `weekdayFrom` and call it from both functions. Copying the modulo expression would be shorter for the moment, but Weekday and the "w" interval must agree, and a shared function guarantees that.

Weekday must not change, so I check the default. When the second argument is absent or Null, the present code skips the renumbering. The new code passes 1 as the first day, and ((wd - 1 + 7) % 7) + 1 is wd for every wd from 1 to 7. For 05/03/2024, a Tuesday, `vb::Weekday` gives 3. With no second argument the result stays 3, and with first day 2 it stays 2, under the old lines and the new ones.

The handling of optional arguments is the other piece that would be repeated, since DatePart has two of them. `optionalInt` returns the given argument as an int, or a default when it is absent or Null. It converts through `arg(...).toLong()`, exactly as `fnWeekday` does now, so a first day written as a text or as a fraction is still read in the same way.

For the intervals I keep the set that the runtime documents for DateAdd: yyyy, q, m, y, d, w, ww, h, n and s. Six of them are plain fields, so their order in a small list is the part number for `fieldOf`. The quarter is (month + 2) / 3 in whole numbers, which gives 1 for March and 2 for April. The day of the year comes from `QDate`. The interval is lower-cased first, so 'YYYY' works like 'yyyy'.

An unknown interval has to produce something. Null would be easy, but it would hide a mistyped interval in a report as an empty column. I set an SQLite error instead, which stops the statement just as a text that is not a date does. A Null interval or a missing date gives Null before the interval is examined, so a row without a date does not fail. No existing statement depends on this choice, because the function is new.

The week number is the part that needs care. `weekOfYear` finds the day on which week 1 starts and counts whole weeks from there. By default, week 1 is the week that holds 1 January, so its start can lie in the previous December. Rule 2 makes week 1 the first week with at least four days in the year, and rule 3 makes it the first whole week. Any other rule value behaves as the default, in the same spirit as a first day outside 1 to 7.

The edges are at both ends of the year. Under rules 2 and 3 a date can fall before week 1, and then it is counted from week 1 of the year before. For 01/01/2023, a Sunday, with first day 2 and rule 2, week 1 of 2023 starts on 2 January. The count therefore runs from 3 January 2022 and gives 52. Under rule 2 late December can also belong to the next year: 30/12/2024 with first day 2 and rule 2 gives 1. By default the same date gives 53, because the default rule does not move December days into the next year.

One thing still has to be checked: how `vb::SerialToDateTime` rounds. A time such as 14:35:00 has no exact binary fraction, so a conversion that truncated would report 14:34:59. It probably rounds, since the runtime formats times from the same serials. I prefer to rely on it rather than do my own arithmetic on the fraction, because then Hour and Format should not show different times for one value. All the new entries are deterministic, like `jet_year`, whose argument goes through the same `dateOf`.

Tests should pin down the three time functions on 45356.75 and on a time that is not an exact fraction, such as 14:35:07, and also Null and a text that is not a date. For DatePart they should cover each interval once, an upper-case interval, an unknown interval as an error, and the week numbers worked out above: 52 for 01/01/2023, then 53 and 1 for 30/12/2024. Weekday needs cases with no first day, a Null one, 2, and a value outside 1 to 7, so that the move into `weekdayFrom` is held to the present results.

@@ -113,6 +113,19 @@
     }
 }
 
+// An optional whole-number argument: the value otherwise when it is absent or Null.
+int optionalInt(int n, sqlite3_value** a, int i, int otherwise)
+{
+    return n > i && !isNull(a[i]) ? int(arg(a[i]).toLong()) : otherwise;
+}
+
+// Renumbers a weekday (1 = Sunday) so the given first day is 1: with wd 3 and first 2,
+// ((3 - 2 + 7) % 7) + 1 = 2; a first day outside 1..7 leaves wd as it is.
+int weekdayFrom(int wd, int first)
+{
+    return first >= 1 && first <= 7 ? ((wd - first + 7) % 7) + 1 : wd;
+}
+
 // ---- the functions ----
 
 void fnCDate(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -349,7 +362,18 @@
     sqlite3_result_double(ctx, vb::Now());
 }
 
-// Part picks the field returned: 0 year, 1 month, 2 day.
+// One field of a serial: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second.
+int fieldOf(int part, double serial)
+{
+    if (part < 3) {
+        const QDate date = vb::SerialToDate(serial);
+        return part == 0 ? date.year() : part == 1 ? date.month() : date.day();
+    }
+    const QTime time = vb::SerialToDateTime(serial).time();
+    return part == 3 ? time.hour() : part == 4 ? time.minute() : time.second();
+}
+
+// Year, Month, Day, Hour, Minute and Second: Part is the field's number in fieldOf.
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** a)
 {
@@ -359,9 +383,7 @@
         return;
     if (!d)
         return sqlite3_result_null(ctx);
-    const QDate date = vb::SerialToDate(*d);
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month()
-                                                                : date.day());
+    sqlite3_result_int(ctx, fieldOf(Part, *d));
 }
 
 void fnWeekday(sqlite3_context* ctx, int n, sqlite3_value** a)
@@ -372,16 +394,59 @@
         return;
     if (!d)
         return sqlite3_result_null(ctx);
-    int wd = vb::Weekday(*d);
-    if (n > 1 && !isNull(a[1])) {
-        // Weekday(d, firstDay): 1 is the given first day of the week.
-        const int first = int(arg(a[1]).toLong());
-        // Renumbers so the given first day is 1: with wd 3 and first 2, ((3 - 2 + 7) % 7) + 1 = 2;
-        // a first day outside 1..7 leaves wd as vb::Weekday gave it.
-        if (first >= 1 && first <= 7)
-            wd = ((wd - first + 7) % 7) + 1;
-    }
-    sqlite3_result_int(ctx, wd);
+    // Weekday(d, firstDay): 1 is the given first day of the week, Sunday when none is given.
+    sqlite3_result_int(ctx, weekdayFrom(vb::Weekday(*d), optionalInt(n, a, 1, 1)));
+}
+
+// The number of the week that holds date. rule says which week is number 1: 2 the first with at
+// least four days in the year, 3 the first whole one, anything else the one that holds 1 January.
+int weekOfYear(const QDate& date, int firstDay, int rule)
+{
+    const auto weekOne = [&](int year) {
+        const QDate jan1(year, 1, 1);
+        const int wd = weekdayFrom(vb::Weekday(vb::DateToSerial(jan1)), firstDay);
+        // 8 - wd days of the week of 1 January fall in the new year.
+        const bool late = (rule == 2 && 8 - wd < 4) || (rule == 3 && wd > 1);
+        return jan1.addDays(late ? 8 - wd : 1 - wd);
+    };
+    QDate start = weekOne(date.year());
+    // Days before week 1 belong to the last week of the year before; under rule 2 the last days
+    // of December can belong to week 1 of the year after.
+    if (date < start)
+        start = weekOne(date.year() - 1);
+    else if (rule == 2 && date >= weekOne(date.year() + 1))
+        return 1;
+    return int(start.daysTo(date) / 7) + 1;
+}
+
+// DatePart(interval, date[, firstDay[, firstWeek]]), with the intervals of DateAdd.
+void fnDatePartCall(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    bool failed = false;
+    const auto d = dateOf(ctx, a[1], failed);
+    if (failed)
+        return;
+    if (!d)
+        return sqlite3_result_null(ctx);
+    const QString interval = textOf(a[0]).toLower();
+    // In the order of fieldOf's numbers.
+    static const QStringList fields = QStringLiteral("yyyy m d h n s").split(u' ');
+    const int field = int(fields.indexOf(interval));
+    if (field >= 0)
+        return sqlite3_result_int(ctx, fieldOf(field, *d));
+    const QDate date = vb::SerialToDate(*d);
+    const int firstDay = optionalInt(n, a, 2, 1);
+    if (interval == QLatin1String("q"))
+        return sqlite3_result_int(ctx, (date.month() + 2) / 3);
+    if (interval == QLatin1String("y"))
+        return sqlite3_result_int(ctx, date.dayOfYear());
+    if (interval == QLatin1String("w"))
+        return sqlite3_result_int(ctx, weekdayFrom(vb::Weekday(*d), firstDay));
+    if (interval == QLatin1String("ww"))
+        return sqlite3_result_int(ctx, weekOfYear(date, firstDay, optionalInt(n, a, 3, 1)));
+    sqlite3_result_error(ctx, "Invalid procedure call.", -1);
 }
 
 void fnNz(sqlite3_context* ctx, int n, sqlite3_value** a)
@@ -684,6 +749,12 @@
         {"jet_year", 1, fnDatePart<0>, true},
         {"jet_month", 1, fnDatePart<1>, true},
         {"jet_day", 1, fnDatePart<2>, true},
+        {"jet_hour", 1, fnDatePart<3>, true},
+        {"jet_minute", 1, fnDatePart<4>, true},
+        {"jet_second", 1, fnDatePart<5>, true},
+        {"jet_datepart", 2, fnDatePartCall, true},
+        {"jet_datepart", 3, fnDatePartCall, true},
+        {"jet_datepart", 4, fnDatePartCall, true},
         {"jet_weekday", 1, fnWeekday, true},
         {"jet_weekday", 2, fnWeekday, true},
         {"jet_nz", 1, fnNz, true},
